When money flies into a balance, the count-up often runs longer than the flight, so the last landing cuts it off and the number jumps to the total. The count should reach the total by about the last landing, without outlasting the configured counting time.

On the first landing, Land starts ICountUp with flight.countSeconds as its duration, however many copies are still to come. When the last copy lands, Land calls Finish, which stops that sequence and writes the exact total. The counting time and the time left in the flight are therefore unrelated. Whenever the first is longer, the player sees the number climb part of the way and then jump.

Take five copies at an interval of 0.1 s, with countSeconds at 1.0 and a balance going from 0 to 1000. The last copy lands about 0.4 s after the first, so the count is stopped near 400 and the remaining 600 or so appear in one step. With the duration capped at the remaining flight time, std::min(1.0, 0.4) gives 0.4 s and the count arrives together with the last coin. With twelve copies at the same interval, 1.1 s remain after the first landing, so the count keeps its full 1.0 s.

I could let the count run on past the last landing instead, but then the landed callback would fire while the balance still shows a partial amount, and Finish exists to prevent that. Asking callers to choose a matching countSeconds would make each of them repeat arithmetic that MoneyFlight already has the data for. All copies share one flight time, so the gap between the first and last landing is the interval times the number of copies after the first. That number comes from count while launching continues, and from launched once allLaunched is set, because launching can end early.

A zero interval leaves no time to count, so I skip the count-up in that case and the total appears at the last landing; today a count starts there and is cut off almost at once. A zero countSeconds still means no counting. Waits are checked once a frame, so real launches drift slightly late and the count may finish a few frames before the last landing, which is harmless because Finish writes the same total. A test should pin down that the label is close to the total just before the last landing in the five-copy case, and that a countSeconds shorter than the remaining flight is still respected.

@@ -7,6 +7,7 @@
  */
 #include "ui/money_flight.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "core/audio_manager.h"
@@ -36,6 +37,16 @@
   if (flight.landed) flight.landed();
 }
 
+// How long the count-up started by the first landing may run: the asked time, but no longer than
+// the rest of the flight, so the last landing does not cut it off halfway.
+float CountSeconds(const MoneyFlight& flight, const Landings& landings) {
+  // Every copy flies equally long, so landings are as far apart as launches. Launching may have
+  // ended early; then only the copies that really left are still to land.
+  const int32_t copies = landings.allLaunched ? landings.launched : flight.count;
+  const float rest = float(copies - landings.landed) * flight.interval;
+  return std::min(flight.countSeconds, rest);
+}
+
 void Land(Component& owner, const MoneyFlight& flight, Landings& landings) {
   AudioManager::Instance(&owner.GetWorld()).Play(GameConstant::AUDIO_COLLECT_COIN);
   ++landings.landed;
@@ -43,8 +54,11 @@
   // that from ending a flight with more to come.
   if (landings.allLaunched && landings.landed >= landings.launched) {
     Finish(owner, flight, landings);
-  } else if (landings.landed == 1 && flight.total && flight.countSeconds > 0.0f) {
-    landings.counting = owner.StartSequence(ICountUp(flight.total, flight.totalValue, 1, flight.countSeconds, &owner.Time()));
+  } else if (landings.landed == 1 && flight.total) {
+    const float seconds = CountSeconds(flight, landings);
+    if (seconds > 0.0f) {
+      landings.counting = owner.StartSequence(ICountUp(flight.total, flight.totalValue, 1, seconds, &owner.Time()));
+    }
   }
 }
 
